While an article is open in the reader, publishing or bookmarking it changes which lists it belongs to, but the open lists only get a new copy of the rows they already have. After a publish, an open drafts list still shows the article and an open general list does not gain it. A removed bookmark leaves its row in the open bookmarks list, and a new bookmark never appears there. Once the service has answered, the open lists should match the article. A refused bookmark change should leave its row where it stood. Lists that are not open must not be created.

Both `publish()` and `toggleBookmark()` end in `show()`, and `show()` hands the article to the open lists through `putInOpenLists`. That function puts the article into every open list that already holds it, and `ArticleListController::put` does not add an article the list lacks. This is right for a reaction or a comment count, where only the content of a row changes. It is not enough for the two actions that also change which lists the article belongs to.

For publishing, a draft that goes public stays in an open drafts list, now carrying its published copy, and an open general list does not learn of it. `syncSavedArticle` already states the wanted rule for saves in the editor: a published article leaves the drafts, one published into the general list goes first, and elsewhere it is replaced in place. Publishing from the reader has the same effect on the lists, so I call that function with `created` set to false instead of writing the rule a second time.

`publish()` has to pass the right copy. The raw answer can carry a comment count that misses recent comments, and `set()` corrects it before showing it. If I passed the raw `article` on, the lists could get the uncorrected count back. So I pass the article held after `set()`, and `value_or(article)` covers the empty optional without another branch. It is also a copy, so a slot that reacts to a list signal cannot change the article halfway through the call.

For bookmarks I find no existing helper, so I add a small one in the anonymous namespace. It looks up `ArticleSource::bookmarks()` in `articleListProvider`, and it asks `exists` before `acquire`, because `acquire` alone would build the list and start a load that no view wants. The handle is local, so the list stays alive only for the length of the call beyond what its views already give it.

The helper works from the article's current flag, not from which toggle has just finished. A cleared flag removes the row by id, which does nothing when the row is absent. A set flag puts the article first, but only when the list's model does not contain it. Without the `contains` check, a refused removal would move a row to the top although nothing had changed. The first place suits a fresh bookmark, since the service probably returns the newest bookmarks first.

I considered changing the bookmarks list at the moment of the tap, together with the optimistic flag. A refusal would then have to put the row back in its old place, and `prepend` would lose that place. `PagedListModel` has `take` and `restore` for this, but using them from here would bypass the list controller that owns the model. Waiting for the answer avoids the problem, because the row stays put with its flag switched off and either leaves or gets its flag back. The cost is that a reader destroyed before the answer arrives drops the rest of its job, so in that case the row stays in the list as it does today.

The failure branch needs the same call because two toggles can overlap. Suppose a bookmark is removed and at once set again. If the removal succeeds while the second request is still out, the flag is already true and the list rightly keeps the row. If the second request then fails, the flag goes back to false, and the row has to leave at that point. The opposite order works the same way: a row that was never added while the flag was false is added when the failed removal restores the flag.

Take an open bookmarks list with ids 12, 7, 3 and the reader on article 7. When its bookmark is removed, the present code leaves 12, 7, 3, with `isBookmarked` false on the row of 7. The new code gives 12, 3 once the service agrees. If the service refuses, the list is still 12, 7, 3 and the flag of 7 is true again. If the reader shows article 9 and it gets bookmarked, the present code leaves 12, 7, 3 and the new code gives 9, 12, 7, 3.

I leave `show()` itself limited to replacing rows. It also runs for comment bumps and for the optimistic half of a toggle, and there a change of membership would be wrong or too early. Its comment now says who decides membership, and the summary at the top of the file says the same, because "hands it to the open lists" no longer tells the whole story.

Tests should cover a bookmark set and removed with the bookmarks list open, a refused removal that keeps the row in its place, and the overlapping pair whose second request fails. They should also check that a toggle with no bookmarks list open creates none. For publishing, a test should open the drafts and the general list and expect the article to leave the first and head the second, with a comment count equal to the reader's.

@@ -2,11 +2,14 @@
  * Holds one article and keeps it in step with the service, the open lists and the comment counts.
  * Answers of the service come in through set(), which corrects the comment count; local changes
  * come in through update(), which edits the held copy. Both end in show(), which outdates reloads
- * still under way, publishes the value and hands it to the open lists. A failed reload takes a
+ * still under way, publishes the value and replaces the article in the open lists that hold it.
+ * Publishing and bookmarking also change which lists the article belongs to, so publish() and
+ * toggleBookmark() settle that themselves once the service has answered. A failed reload takes a
  * path of its own: it publishes the error beside the old article and leaves the lists alone.
  */
 #include "features/articles/application/article_controller.h"
 
+#include "core/models/paged_list_model.h"
 #include "features/articles/application/article_list_controller.h"
 #include "features/articles/data/articles_repository.h"
 #include "posts/application/comment_count_bumps.h"
@@ -18,6 +21,30 @@
 namespace {
 
 const QString kArticleType = QStringLiteral("article");
+
+// The open list of bookmarks, or an empty handle when no view holds one: a list is never made only
+// to be told of a change.
+Handle<ArticleListController> openBookmarks(ProviderContainer &container)
+{
+    const ArticleSource source = ArticleSource::bookmarks();
+    if (!container.exists(articleListProvider, source))
+        return {};
+    return container.acquire(articleListProvider, source);
+}
+
+// Makes the open list of bookmarks agree with the article's flag. A row that belongs there already
+// keeps its place. The article is taken by value, since a slot that hears of the list's change may
+// change the held one.
+void matchOpenBookmarks(ProviderContainer &container, std::optional<Article> article)
+{
+    const Handle<ArticleListController> list = openBookmarks(container);
+    if (!article || !list)
+        return;
+    if (!article->isBookmarked)
+        list->remove(article->id);
+    else if (!list->model()->contains(article->id))
+        list->prepend(*article);
+}
 
 } // namespace
 
@@ -67,6 +94,10 @@
     const quint64 askedAt = ChangeClock::now();
     const Article article = co_await m_articles.publish(m_slug);
     set(article, askedAt);
+    // The article now belongs to other lists than before, just as after a publish in the editor.
+    // They get the copy held here, whose comment count set() has corrected.
+    const Article shown = m_value.value.value_or(article);
+    syncSavedArticle(m_container, shown, false);
 }
 
 Job<void> ArticleController::remove()
@@ -97,8 +128,13 @@
             co_await m_engagement.bookmark(kArticleType, held->id);
     } catch (...) {
         update([was](const Article &a) { return withEngagement(a, {.isBookmarked = was}); });
+        // Needed when toggles overlap: an earlier one may have succeeded while this one's flag
+        // was shown, and the list then went by a flag that is now taken back.
+        matchOpenBookmarks(m_container, m_value.value);
         throw;
     }
+    // Only after the answer, so that a refused removal finds its row where it stood.
+    matchOpenBookmarks(m_container, m_value.value);
 }
 
 Job<void> ArticleController::react(std::optional<QString> emoji)
@@ -128,6 +164,8 @@
     // is still current afterwards.
     m_basis.renew();
     publishValue({AsyncStatus::data, article, nullptr});
+    // Replaces rows and adds or drops none: an action that changes which lists the article belongs
+    // to settles that itself.
     putInOpenLists(m_container, article);
 }
 
